startup_time prints its median but exits with 0 after its timed runs however slow they were, so a script cannot use it to catch a start-up regression. Accept an optional limit in milliseconds after RUNS, and fail when the median exceeds it or a run never shows the menu.

After its timed runs, the program sorts `times`, prints the median, fastest and slowest, closes the display and returns 0. The figures never influence the exit status, so a script that wants to guard start-up time has to parse the printed text. The arguments stop at RUNS, which leaves no way to say what is acceptable.

I add a fourth positional argument, LIMIT_MS, because GAME, WORKING_FOLDER and RUNS are already positional and a flag parser would be out of proportion here. The consequence is that RUNS has to be given whenever a limit is, and the usage text shows that by nesting the brackets. The limit is compared with the median rather than the slowest run, since a single run disturbed by other load would make the slowest a noisy criterion. The value is parsed with `std::atof`, in line with the `std::atoi` used for RUNS. A LIMIT_MS that is not above 0, including text such as `fast` that parses as 0, is refused with status 2 before the X display is opened, because silently ignoring it would make the check pass for the wrong reason.

A run in which the menu never appears needs its own test. Such a run is recorded as -1, so it sorts to the front and pulls the median down. With sorted times of -1, 140 and 145 and a limit of 150, the median is 140, and a comparison of the median alone would succeed. Checking `times.front() < 0` first makes that case return 1 with its own message.

With a median of 180 ms and `10 150` as the last two arguments, the present program ignores the 150 and returns 0, while the new one prints the same summary, reports the limit on stderr and returns 1. A median exactly equal to the limit passes. Without LIMIT_MS, `limit` is 0, both checks are skipped and the status stays 0. A test should pin down these cases and the refusal of a zero limit.

@@ -2,7 +2,8 @@
 // of the X server named by DISPLAY, found by reading rows of the root window
 // about once a millisecond. The first run waits for the menu to settle and
 // keeps it as the reference; the runs after it are timed.
-// Usage: startup_time GAME WORKING_FOLDER [RUNS]   (bench/idle_cpu.sh starts an X server)
+// Usage: startup_time GAME WORKING_FOLDER [RUNS [LIMIT_MS]]   (bench/idle_cpu.sh starts an X server)
+// With LIMIT_MS the exit status is 1 if the median is over it or a run never showed the menu.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -67,10 +68,15 @@
 int main(int argc, char **argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: startup_time GAME WORKING_FOLDER [RUNS]\n");
+        std::fprintf(stderr, "usage: startup_time GAME WORKING_FOLDER [RUNS [LIMIT_MS]]\n");
         return 2;
     }
     int runs = argc > 3 ? std::atoi(argv[3]) : 10;
+    double limit = argc > 4 ? std::atof(argv[4]) : 0; // 0: no limit
+    if (argc > 4 && !(limit > 0)) {
+        std::fprintf(stderr, "startup_time: LIMIT_MS must be a number above 0\n");
+        return 2;
+    }
     Display *d = XOpenDisplay(nullptr);
     if (!d) {
         std::fprintf(stderr, "startup_time: no X server (DISPLAY)\n");
@@ -120,5 +126,15 @@
     std::printf("median %.1f ms, fastest %.1f ms, slowest %.1f ms over %d runs\n", times[times.size() / 2],
                 times.front(), times.back(), runs);
     XCloseDisplay(d);
+    if (limit > 0) {
+        if (times.front() < 0) { // -1 stands for a run that never showed the menu
+            std::fprintf(stderr, "startup_time: the menu did not show in every run\n");
+            return 1;
+        }
+        if (times[times.size() / 2] > limit) {
+            std::fprintf(stderr, "startup_time: the median is over the limit of %.1f ms\n", limit);
+            return 1;
+        }
+    }
     return 0;
 }
